The random comparison in the hash container tests only ever adds objects. Removal is checked on small hand-made containers alone, so a removal that disturbs other objects in a large, crowded container could go unnoticed. Please compare the container with a simple model through a long random mix of adding, removing and clearing, covering the count, the walk and the lookups. Also check that removing an object leaves another object in the same leaf, filed under a different key, untouched. The existing checks on walk order and lookups after adding must stay as strict as they are.

The random test for walks and lookups builds one large container and then only reads it. It files 2000 objects under at most 259 different keys, compares the walk with a sorted list, and compares the chain of equal keys for every object. That is a strong check of Add, ForEach, GetFirst and GetNext, but no object ever leaves that container. The header comment says as much: removal is covered by small hand-made containers.

Removal is where a tree of slots can go wrong in ways that a small container hides. Remove has to find the right leaf, take out the right object among several, keep the count in step and leave the neighbours reachable. A mistake in any of these shows best when leaves are crowded and some of them become empty and fill up again. I want the container to go through many such changes and be compared with something too simple to be wrong.

The simplest model is a plain list of the filed objects in the order they were added. The present test already contains half of it. The expected vector is exactly that list with a stable sort applied, and sameKey is the same list filtered by key. Both are built inline from items, which works only because every item is filed. Once some items are out of the container, items no longer describes its contents.

So I give the list a class of its own, ReferenceContainer, with Add, Remove and Clear, and with WalkOrder and Chain for the two derived answers. The comparison by ReferencePath becomes the function ComesBefore, because both the sort and the new check need it. The alternative is to write a second test with its own inline copies of the sort and the filter. That leaves two versions of the same expectation, which could drift apart.

The existing random test then reads from the model. It still compares Walk(container) with the stable sort, element by element, and it still compares each chain exactly, including the order of adding. The seed, the characters and the number of objects are unchanged, so it generates the same keys as today. The alphabet only moves to namespace scope, where the new test can use it too.

The harder question is what to expect of the order after a removal. The present test pins the order within a leaf after nothing but additions. Removal probably keeps the remaining objects in order, but I have not checked that in the implementation, and the interface in TIndexedContainer promises nothing about it. I do not want a new test to invent a promise that the container never made.

The mixed test therefore asks for two things that do not depend on that order. The walk must visit exactly the objects in the model, and their slot paths must never decrease along the walk. The first is a permutation check, and the second is std::is_sorted with ComesBefore. Together they still catch a lost object, a duplicate visit, a removed object that lingers and an object visited under the wrong slot. Chains are compared as sets of objects in the same way.

The new test takes 300 objects and makes 6000 steps. Each step picks an object at random. If the model holds it, the object is removed from both sides, and Remove must answer true. If the model does not hold it, Remove must first answer false, and then the object is added to both. That false answer is worth asking for here, because another object with the same key is often filed at that moment. With 300 objects on at most 259 keys, repeated keys are certain.

An object is never filed twice in this test, and that is deliberate. The chain loop calls GetNext with the object it has just received. With two entries for one object, GetNext cannot know which entry is meant, so the loop might never end. Filing an object twice is a separate question that random steps should not mix in.

A small example shows what a step checks. Say x and y have the key "a", z has the key "b", and all three are filed. Removing x must leave a chain of just y for "a", and GetNext(x) must give y, because x is no longer filed and the search starts again at the first object with its key. Removing y as well must leave an empty chain, and GetNext(y) must be nullptr. Under the present random test none of these questions comes up, since its chains only ever describe a container that has grown.

After every removal I check the chain of the removed key directly. The full comparison only looks up keys of objects that are still filed, so it would not notice a key whose last object is gone but still answers. The full comparison runs every 100 steps, which makes 60 comparisons over the whole test. Both sides are cleared at steps 2500 and 5000. These are multiples of 100, so the empty container is compared too, and the steps that follow show that it fills up again properly.

The full comparison uses ASSERT for the count and for the set of visited objects, so it returns before it reads keys from a walk that is already known to be wrong. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that step instead of repeating one fault for thousands of steps. The step number goes into the message, and the fixed seed makes the failure repeatable.

The random mix is good at finding faults but poor at explaining them, so I also want one exact case for a shared leaf. The test with upper and sameLeaf already files "A" and U+0141, and at its end both are still in the container. From there, Remove(&upper) must answer true, a lookup of "A" must give nullptr, and a lookup of U+0141 must still give &sameLeaf. A second Remove(&upper) must answer false although the leaf is still occupied, and the count must be 1.

The objects stay owned by unique_ptr in both random tests, and the container is declared after them with ownership off, so nothing is freed while it is still referred to. Their keys are fixed at construction, which matters because THashContainer asks for the key again on Remove and GetNext. The header comment needs to name the new model and to say that random changes are compared as well, since it describes how the file divides its work. No new include is needed, because the algorithms come from the algorithm header that the present stable sort already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash container against simple models. ReferenceSlot recomputes the slot of a key bit
  * by bit, and ReferencePath joins the slots of the four levels into a path whose sort order must
- * equal the order of a walk. Random keys are compared with these models, while small hand-made
- * containers cover exact key comparison, removal, stopping a walk and ownership. TItem counts its
- * destructions, which makes freeing visible.
+ * equal the order of a walk. ReferenceContainer keeps the filed objects in a plain list. Random
+ * keys and random changes are compared with these models, while small hand-made containers cover
+ * exact key comparison, removal, stopping a walk and ownership. TItem counts its destructions,
+ * which makes freeing visible.
  */
 #include "System/ContainersHash.h"
 
@@ -88,6 +89,53 @@
     return key;
 }
 
+// So few characters make keys that often repeat. "A" and U+0141 have the same low byte and share
+// a whole leaf.
+const std::vector<char16_t> sharingAlphabet{u'a', u'b', u'A', u'\u0141', u'\u0161', u'z'};
+
+bool ComesBefore(const TIndexableObject *a, const TIndexableObject *b)
+{
+    return ReferencePath(a->KeyValue()) < ReferencePath(b->KeyValue());
+}
+
+// The model of a whole container: the filed objects in the order they were added.
+class ReferenceContainer
+{
+public:
+    const std::vector<TIndexableObject *> &Filed() const { return m_filed; }
+    void Add(TIndexableObject *item) { m_filed.push_back(item); }
+    void Clear() { m_filed.clear(); }
+    bool Remove(TIndexableObject *item)
+    {
+        const auto found = std::find(m_filed.begin(), m_filed.end(), item);
+        if (found == m_filed.end())
+            return false;
+        m_filed.erase(found);
+        return true;
+    }
+
+    // The sort must be stable: items with equal paths stay in the order they were added, which is
+    // the order expected within a leaf, even between different keys.
+    std::vector<TIndexableObject *> WalkOrder() const
+    {
+        std::vector<TIndexableObject *> order = m_filed;
+        std::stable_sort(order.begin(), order.end(), ComesBefore);
+        return order;
+    }
+
+    std::vector<TIndexableObject *> Chain(const QString &key) const
+    {
+        std::vector<TIndexableObject *> sameKey;
+        for (TIndexableObject *item : m_filed)
+            if (item->KeyValue() == key)
+                sameKey.push_back(item);
+        return sameKey;
+    }
+
+private:
+    std::vector<TIndexableObject *> m_filed; // Not owned.
+};
+
 std::vector<TIndexableObject *> Walk(const TIndexedContainer &container)
 {
     std::vector<TIndexableObject *> visited;
@@ -103,6 +151,35 @@
     return visited;
 }
 
+// The objects that GetFirst and GetNext give for a key. No object may be filed twice, as GetNext
+// could not tell its entries apart.
+std::vector<TIndexableObject *> Chain(const TIndexedContainer &container, const QString &key)
+{
+    std::vector<TIndexableObject *> chain;
+    for (TIndexableObject *o = container[key]; o; o = container.GetNext(o))
+        chain.push_back(o);
+    return chain;
+}
+
+bool SameObjects(const std::vector<TIndexableObject *> &a, const std::vector<TIndexableObject *> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// For containers that objects have left: the slots must still be walked in order, but the order
+// within a leaf is not looked at.
+void ExpectSameContents(const TIndexedContainer &container, const ReferenceContainer &model)
+{
+    ASSERT_EQ(container.Count(), int(model.Filed().size()));
+    const std::vector<TIndexableObject *> walked = Walk(container);
+    ASSERT_TRUE(SameObjects(walked, model.Filed()));
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), ComesBefore));
+    for (const TIndexableObject *item : model.Filed()) {
+        const QString key = item->KeyValue();
+        ASSERT_TRUE(SameObjects(Chain(container, key), model.Chain(key))) << key.toStdString();
+    }
+}
+
 TEST(HashContainerTest, SlotAgreesWithBitwiseReference)
 {
     std::mt19937 random(1106);
@@ -127,7 +204,7 @@
 TEST(HashContainerTest, WalkAndLookupsFollowTheSlotTree)
 {
     std::mt19937 random(20);
-    const std::vector<char16_t> alphabet{u'a', u'b', u'A', u'\u0141', u'\u0161', u'z'};
+    ReferenceContainer model;
     std::vector<std::unique_ptr<TItem>> items;
     // The unique_ptrs own the items. The container is declared after them and is destroyed first,
     // while they still exist.
@@ -135,33 +212,19 @@
     // Six characters and at most three positions allow 1 + 6 + 36 + 216 = 259 different keys, so
     // 2000 items are certain to repeat some.
     for (int n = 0; n < 2000; ++n) {
-        items.push_back(std::make_unique<TItem>(RandomKey(random, alphabet, 3)));
+        items.push_back(std::make_unique<TItem>(RandomKey(random, sharingAlphabet, 3)));
+        model.Add(items.back().get());
         container.Add(items.back().get());
     }
     EXPECT_EQ(container.Count(), 2000);
 
-    std::vector<TIndexableObject *> expected;
-    for (const auto &item : items)
-        expected.push_back(item.get());
-    // The sort must be stable: items with equal paths stay in the order they were added, which is
-    // the order expected within a leaf, even between different keys.
-    std::stable_sort(expected.begin(), expected.end(), [](auto *a, auto *b) {
-        return ReferencePath(a->KeyValue()) < ReferencePath(b->KeyValue());
-    });
-    EXPECT_EQ(Walk(container), expected);
+    EXPECT_EQ(Walk(container), model.WalkOrder());
 
     for (const auto &item : items) {
         const QString key = item->KeyValue();
-        std::vector<TIndexableObject *> sameKey;
-        for (const auto &other : items)
-            if (other->KeyValue() == key)
-                sameKey.push_back(other.get());
-        std::vector<TIndexableObject *> chain;
         // The chain must give the objects with this exact key in the order they were added, skip
         // others in the same leaf, and end with nullptr.
-        for (TIndexableObject *o = container[key]; o; o = container.GetNext(o))
-            chain.push_back(o);
-        ASSERT_EQ(chain, sameKey) << key.toStdString();
+        ASSERT_EQ(Chain(container, key), model.Chain(key)) << key.toStdString();
     }
 }
 
@@ -178,6 +241,13 @@
     EXPECT_EQ(container.GetFirst(QStringLiteral("\u0141")), &sameLeaf);
     EXPECT_EQ(container.GetNext(&upper), nullptr);
     EXPECT_EQ(container.GetFirst(QStringLiteral("a")), nullptr);
+
+    // Taking one object out of the leaf must not disturb the other.
+    EXPECT_TRUE(container.Remove(&upper));
+    EXPECT_EQ(container.GetFirst(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(container.GetFirst(QStringLiteral("\u0141")), &sameLeaf);
+    EXPECT_FALSE(container.Remove(&upper));
+    EXPECT_EQ(container.Count(), 1);
 }
 
 TEST(HashContainerTest, NextOfAnObjectNotFiledIsTheFirstWithItsKey)
@@ -212,6 +282,38 @@
     EXPECT_FALSE(container.Remove(&filed));
     EXPECT_EQ(container.Count(), 0);
     EXPECT_EQ(container.GetFirst(QStringLiteral("k")), nullptr);
+}
+
+TEST(HashContainerTest, RandomChangesAgreeWithThePlainList)
+{
+    std::mt19937 random(300);
+    std::vector<std::unique_ptr<TItem>> items;
+    for (int n = 0; n < 300; ++n)
+        items.push_back(std::make_unique<TItem>(RandomKey(random, sharingAlphabet, 3)));
+    std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
+    ReferenceContainer model;
+    THashContainer container(false);
+    for (int step = 1; step <= 6000; ++step) {
+        TItem *item = items[pick(random)].get();
+        if (model.Remove(item)) {
+            const QString key = item->KeyValue();
+            ASSERT_TRUE(container.Remove(item)) << "step " << step;
+            // Checked here because the full comparison skips keys whose last object has gone.
+            ASSERT_TRUE(SameObjects(Chain(container, key), model.Chain(key))) << "step " << step;
+            ASSERT_EQ(container.GetNext(item), container[key]) << "step " << step;
+        } else {
+            // Often another object with the same key is filed, which must not be taken instead.
+            ASSERT_FALSE(container.Remove(item)) << "step " << step;
+            container.Add(item);
+            model.Add(item);
+        }
+        if (step % 2500 == 0) {
+            container.Clear();
+            model.Clear();
+        }
+        if (step % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(container, model)) << "step " << step;
+    }
 }
 
 TEST(HashContainerTest, ClearEmptiesAndTheContainerStaysUsable)
